When an HTTP CDN connection finishes a run and the task has no further run at that moment, the connection closes, although the server would have kept it open. The shortage is often brief: in a swarm, the picker gives HTTP nothing while two shares are being fetched. The next run then costs a new TCP connect. A kept connection should wait about a second and a half for work and send its next request as soon as a run turns up. It should still close promptly when the task stops or completes, and waiting must not count against the source.

The place to look is the failure handling in `write_post`. Any build result other than `build_ok` or `build_empty_path` ends in `close()`. For `build_no_run` the present lines first set `m_done`, and the comment there says that having nothing left to ask for is the task's state and no fault of the server. So the code already knows that the server did nothing wrong, but it still gives up the connection.

That is reasonable when the download is over, but "no run now" and "no run ever again" are different things. The picker is documented to give an HTTP connection nothing in a swarm while two shares are being fetched, and blocks that another connection gives back become free a moment later. Hand-back happens once a second, so a connection that closes at once can never benefit from it.

The remedy is a short wait on the open connection. I choose 1500 ms as the limit, because it has to be longer than the one-second hand-back interval to be useful, and it should stay well below the 4000 ms that a silent server is allowed before its response head. Within the wait I look for a run every 100 ms.

The class already has what a polled wait needs: `m_connect_timer`, a reference held by each wait, and `connect_check` as the handler that adopts this reference. Reusing them avoids a second timer and a second set of lifetime rules. The handler can tell the two waits apart by `m_requests`: while no request has been sent, the wait is for the connect, and afterwards it can only be for a run. In the second case it calls `write_post` again.

Simply calling `build` on every poll would be the smallest change, but I don't want to do that. `build` asks the task itself, and it may also register the shortage with the task, for instance through the block-release request count; that still has to be checked. Fifteen such calls could make other connections hand back far more than one idle connection needs. Instead, I ask `request_continuous_blocks` directly for up to `kRunBlocks` blocks and pass whatever comes to `set_run`, which exists so that `build` uses a run obtained beforehand. `build` then runs only once there is something to build.

The wait also needs a state that the rest of the class can recognise. `m_done` fits. It already means that the connection ends for the task's sake, and outside the wait it is set just before a `close()`. On a connection that is not closing, `m_done` therefore means "waiting for a run". Once a run is taken, `write_post` sets it back to false before building, so a later failure counts against the server as it does today.

The start of the wait needs no new field either. `m_activity_tick` holds the time of the last receive, and that receive is the one that completed the run. Its difference to `platform::tick_count()` is unsigned 32-bit arithmetic, so it remains correct when the tick wraps.

Take an answer whose last byte arrives at tick 50000, with the picker empty and one request sent so far. Under the present lines `code` is `build_no_run`, `m_done` becomes true and the connection closes at about tick 50000. Under the new lines the elapsed time is 0, which is below 1500, so the timer is set. If 32 blocks become available at tick 50250, the poll at about 50300 takes them, clears `m_done` and sends the second request on the same socket.

If nothing ever turns up, the polls go on at about 50100, 50200 and so on. The first poll that finds at least 1500 ms elapsed, at about tick 51500, falls through to the existing log line and `close()`. If the download completes at 50420 instead, the poll at about 50500 finds the picker complete and closes then. A stopping task is caught even earlier in the same call, by the `is_stop_finished` check that comes before the run is asked for.

A connection that has not sent anything yet keeps today's behaviour and closes at once when there is no run. It has no kept connection to save, and holding fresh sockets open for a task without work would only occupy its connection count. Without an I/O service there is no timer, and in that case the connection also closes immediately.

While the connection waits, the once-a-second `release_piece` must leave it alone. There are no blocks to hand back, and judging the speed of an exchange with nothing outstanding could only produce a false verdict against the source. An early return on `m_done` covers this, since the wait has its own limit and its own completion check.

The receive side needs care as well, because a receive is probably still pending during the wait, and that is how a server closing the idle connection is noticed. In `on_receive`, any completion during the wait now closes the connection quietly, whether it is an error or bytes that nobody asked for. I restrict this to connections that are not already closing, so that receives completing after an ordinary close take the same path as before. Because `m_done` is set, the source is not reported as failing. If the server closes just as the next request goes out, the existing kept-connection handling in the error branch applies, because that request has then not been answered.

Closing from a task thread stays safe. `write_post` takes the run under the same lock as before, after its closing check, so `abort_download` can still return the run to the picker, whether it sits in the exchange as a set run or as a pending one. `abort_download` also cancels the timer. If the timer is set just after that cancellation, it fires once, the handler sees `is_closing()` and drops its reference. The comment at the cancellation mentions only the connect, so it has to name both waits.

Tests should use a fake task that gives one run, then nothing for about 300 ms, then another run, and check that the server sees two requests on one connection. A second case never gives another run and checks that the connection closes after the wait without a failure report for the source. Further cases should complete the picker during the wait and let the server close during the wait. An existing test that expects an immediate close after the last run would have to tolerate the wait, so the time limits in the connection's tests still need checking.

@@ -21,9 +21,40 @@
 // Steps of the wait for a connect still under way.
 constexpr std::uint32_t kConnectPollMs = 10;
 
+// How long a kept connection stays open for a task that has no run for it
+// just now, counted from the last byte received. Longer than a second: the
+// other connections hand blocks back once a second.
+constexpr std::uint32_t kRunWaitMs = 1500;
+// Steps of that wait.
+constexpr std::uint32_t kRunPollMs = 100;
+
 i_range_task* choose(i_range_task* task, const std::unique_ptr<i_range_task>& owned)
 {
     return task ? task : owned.get();
+}
+
+// Takes a run from the task for the exchange's next request; false when
+// the task has none. The exchange is not asked to build for this: a build
+// without a run is a failed request, a look for work is not.
+bool take_run(i_range_task& task, http_range_request& exchange)
+{
+    BlockRequestQueue run;
+    std::uint32_t count = http_range_request::kRunBlocks;
+    task.request_continuous_blocks(run, count);
+    if (run.empty())
+        return false;
+    exchange.set_run(std::move(run));
+    return true;
+}
+
+// Whether a run may still turn up for a connection that received its last
+// byte `idle_ms` ago: not once the wait is over or the download complete.
+bool may_wait_for_run(i_range_task& task, std::uint32_t idle_ms)
+{
+    if (idle_ms >= kRunWaitMs)
+        return false;
+    CBlockRequestMap* picker = task.piece_picker();
+    return !(picker && picker->IsDownloadComplete());
 }
 
 }   // namespace
@@ -116,8 +147,14 @@
     // The wait's reference, released when this handler ends.
     const connection_ref<http_cdn_connection> hold(static_cast<http_cdn_connection*>(self),
                                                    connection_ref<http_cdn_connection>::adopt);
-    if (!error && !hold->is_closing())
+    if (error || hold->is_closing())
+        return;
+    // Before the first request the wait is for the connect, after it for
+    // the task's next run.
+    if (hold->m_requests.load() == 0)
         hold->wait_for_connect();
+    else
+        hold->write_post();
 }
 
 void http_cdn_connection::send_request()
@@ -144,7 +181,12 @@
     if (m_task->is_stop_finished()) {
         m_done = true;
         code = http_range_request::build_stopped;
+    } else if (m_done && !take_run(*m_task, m_exchange)) {
+        // Woken from the wait for a run, and the task still has none.
+        code = http_range_request::build_no_run;
     } else {
+        // A wait for a run ends here: what fails from now on is judged.
+        m_done = false;
         if (ClientLogEnabled())
             WriteClientLog("http_cdn_connection::write_post() host:" + platform::ipv4_to_text(peer.publicip) +
                            "; port:" + std::to_string(peer.publicport));
@@ -155,8 +197,20 @@
         return;
     if (code != http_range_request::build_ok) {
         // Nothing left to ask for is the task's state, no fault of the server.
-        if (code == http_range_request::build_no_run)
+        if (code == http_range_request::build_no_run) {
             m_done = true;
+            // Blocks may come back to the picker any moment: a kept
+            // connection waits a little for them, with m_done set, rather
+            // than have the task connect anew. One that has carried no
+            // request yet closes at once.
+            const std::uint32_t idle = platform::tick_count() - m_activity_tick.load();
+            if (m_requests.load() > 0 && m_connect_timer && may_wait_for_run(*m_task, idle)) {
+                add_ref();
+                m_connect_timer->expires_from_now(kRunPollMs);
+                m_connect_timer->async_wait(&http_cdn_connection::connect_check, this);
+                return;
+            }
+        }
         if (ClientLogEnabled())
             WriteClientLog("zeq::http_cdn_connection::write_post close error " + std::to_string(code) + "\n");
         close();
@@ -227,7 +281,8 @@
 void http_cdn_connection::abort_download()
 {
     mark_closing();
-    // A wait for the connect holds a reference: end it with the connection.
+    // A wait for the connect or for a run holds a reference: end it with
+    // the connection.
     if (m_connect_timer)
         m_connect_timer->cancel();
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -241,6 +296,10 @@
 
 void http_cdn_connection::release_piece()
 {
+    // Waiting for a run: nothing is outstanding to judge or to hand back,
+    // and the wait has its own end (write_post).
+    if (m_done)
+        return;
     using verdict = http_range_request::verdict;
     verdict judged;
     {
@@ -289,6 +348,13 @@
              << "error[" << error.value << "]"
              << "bytes transferred[" << bytes << "]\n";
         m_task->text_output(text.str());
+    }
+    if (m_done && !is_closing()) {
+        // Waiting for a run, with no request out: the server closed the
+        // idle connection, or sent bytes nobody asked for. Either way it
+        // carries no further request, and the source is not to blame.
+        close();
+        return;
     }
     if (error) {
         // Nothing came of the request sent on a kept connection: the
